In the report of clients without future appointments, the name and the text with city and telephones are printed on the same row at fixed positions, whatever the length of the name. A long name runs into the city and telephones, and the two print over each other. The office uses this sheet to call people, so both must stay readable in full. When a name is too wide for its column, its city and telephones should stand on a line of their own below it. Shading and page ends must allow for the extra line. Entries whose names fit must print as they do today.

The print loop draws each client with two calls of PRINTOUTAT on one row: the name at x 100 in fonts[2], and the result of reportDetailText at x 750. Nothing between these calls looks at how wide the name is. The name is the trimmed LastName, a comma and a space, and the trimmed FirstName, so its width depends entirely on what the office has typed. The name column therefore has 650 units, and that width is only assumed, never checked.

With numbers: take a name that measures 700 units in fonts[2]. Under the present lines it starts at 100 and ends at 800, while the city starts at 750 on the same baseline. The last 50 units of the name and the first letters of the city are printed over each other. A name of 400 units ends at 500 and is perfectly readable, which is why the fault shows only for some clients.

I could cut the name to fit and end it with dots. That would keep one line per client and leave the page arithmetic alone. However, the sheet exists so that somebody can call these people, and two clients who share a long last name may differ only in the part that would be cut. A smaller font for long names has a similar weakness: it makes the hardest entries harder to read, and it still needs a limit below which it stops shrinking.

Moving the detail column to the right is no better. It takes space from the city and two telephone numbers on every row, and it changes the look of every sheet for the sake of a few names. I prefer to let the rare wide entry take a second line: the name stays whole on the first one, and the detail goes one line lower, still at x 750. The eye can then follow the city and telephones down the same column throughout the page.

The decision has to rest on a measured width, not on a count of characters, because the letters of a proportional font differ too much. PrintSurface already offers textBox with a font argument, and for an unturned string the x of point 3 is the width. That overload leaves the current font alone, so measuring should not influence what is drawn afterwards. I measure with fonts[2], the same font the name is printed in.

A name that ends exactly where the city begins is not readable either, so I keep a gap of 20 units, which is 2 mm, between the two. The condition is that 100 plus the width plus 20 does not exceed 750. A width of 630 therefore still fits beside the detail, and 631 takes the second line. With the 700 unit name the sum is 820, so the entry takes two lines.

A second line is only useful when there is something to put on it. reportDetailText can return an empty string when a client has neither city nor telephones. Such a client keeps a single line even with a wide name, since there is nothing for the name to collide with. For this reason the number of lines is settled from the name and the detail together, before the row is chosen.

The page limit needs the most care. Today a client is placed on the current page when row is at least 250, and it then lands at 187 at the lowest. If I kept that test for an entry of two lines, its detail could land at 124, lower than any line the report puts on paper now. The test therefore has to ask about the row of the entry's last line. An entry of two lines stays on the page from row 313 on, with its name at 250 and its detail at 187. From row 312 it opens a new page, and name and detail are never parted by a page break.

For an entry of one line the last row is the first row, so the test reduces to the present comparison with 250. The start of the report also holds: row 0 is below the limit for either kind of entry, so the first client still opens a page when no unread days have done so. After a two-line entry, row has to be left at the detail's row, or the next name would be printed over it. Starting from row 500, the 700 unit name goes to 437, its detail to 374, and the next client to 311.

Shading works with groups of five: line counts from 1 on each page, and the lines from 6 to 10 of every ten get a light box behind them. I keep line as a count of clients, not of rows. If it counted rows, a band could begin or end in the middle of an entry and leave the name shaded and the telephones not. The box of a two-line entry simply reaches down to its last row. At row 437 it runs from 485 to 357, where a one-line entry gives 485 to 420.

The fixed numbers would now be needed in several places, so the line step, the two column positions, the gap and the measures of the band get names next to kPageBreak. The sentence that every client is booked stands in the name column and moves down by one line in the same way, so it uses the same names with unchanged values. It is never printed beside a detail text, so it needs no measuring.

I put the text and the line count of an entry into a small struct in the unnamed namespace, with one helper that composes it and one that draws it. The loop then only decides about the page and advances the row. Nothing in the public declarations has to change: the function still returns the number of clients printed, and a client on two lines counts once. Callers get the same result as before, and the find window that starts the report needs no change.

For entries that fit, the order of the drawing operations matters as well, because a surface that records them would show any difference. The box comes first when there is one, then the name, then the detail, as today. The detail is drawn even when it is empty, which the present lines also do. The only additional work for such an entry is the measurement, which draws nothing.

Tests can use the recording surface with its fixed metrics. One client with a short name should give name and detail on one row, and one with a very wide name should give them 63 units apart, with the following client 63 units below the detail. A wide name without city and telephones should take one line. A page filled so that a two-line entry meets the limit should show both of its parts on the next page, and a wide entry among the shaded lines should have a single box behind both rows. The returned count should equal the number of clients in each of these cases.

@@ -4,7 +4,9 @@
  * marks those whose code scheduledCodes found, and prints the unmarked ones by name. Marking has
  * to be finished before printing starts, because the print loop sees nothing but the mark. Days
  * that could not be read travel beside the list: they are printed ahead of the clients and handed
- * back for a closing notice.
+ * back for a closing notice. A client whose name is too wide for the name column takes two lines:
+ * the city and the telephones then stand below the name, so that neither is printed over the
+ * other.
  */
 #include "search/find/client_appt_report.h"
 
@@ -34,9 +36,24 @@
 
 namespace {
 
-// Rows count down the page, 63 to a line. At row 250 one more line still fits, at 187; the next
-// client then finds 187 below the limit and starts a new page.
+// Rows count down the page, kLineStep to a line. At row 250 one more line still fits, at 187; the
+// next client then finds 187 below the limit and starts a new page. An entry of two lines needs
+// row 313, so that its second line stands no lower than 187 either.
 constexpr int kPageBreak = 250;
+constexpr int kLineStep = 63;
+
+// Where the two columns begin: the name, and the city with the telephones.
+constexpr int kNameLeft = 100;
+constexpr int kDetailLeft = 750;
+// The least space between the end of a name and the text beside it: 2 mm.
+constexpr int kColumnGap = 20;
+
+// The shaded band behind an entry: its sides, and how far it reaches above the entry's first row
+// and below its last one.
+constexpr int kBandLeft = 60;
+constexpr int kBandRight = 1975;
+constexpr int kBandAbove = 48;
+constexpr int kBandBelow = 17;
 
 // Erases the work table's files when the run ends, however it ends.
 struct WorkTableFiles {
@@ -75,6 +92,52 @@
   return codes;
 }
 
+// One client as the sheet shows it: the name in its column, the city with the telephones in the
+// other one, beside the name or, where the name is too wide for that, on a second line.
+struct ReportEntry {
+  std::string name;
+  std::string detail;
+  int lines = 1;
+
+  // The row of the last line, which holds the detail, when the name stands at `row`.
+  int lastRow(int row) const { return row - (lines - 1) * kLineStep; }
+};
+
+// Whether `name` leaves the gap free before the detail column. Measured in the font it is printed
+// in, since the letters differ too much in width to count them.
+bool fitsNameColumn(const PrintSurface& ps, const FontTable& fonts, std::string_view name) {
+  const int width = ps.textBox(name, fonts[2]).point(3).x;
+  return kNameLeft + width + kColumnGap <= kDetailLeft;
+}
+
+// The entry of the client the work table stands on.
+ReportEntry currentEntry(const PrintSurface& ps, const FontTable& fonts, const tables::WorkArea& work,
+                         std::string_view picture) {
+  ReportEntry entry;
+  entry.name = Trim(work.get("LastName").text()) + ", " + Trim(work.get("FirstName").text());
+  entry.detail = reportDetailText(work.get("City").text(), work.get("State").text(), work.get("DayPhone").text(),
+                                  work.get("BusPhone").text(), picture);
+  // Without a detail there is nothing the name could run into, and one line is enough.
+  if (!entry.detail.empty() && !fitsNameColumn(ps, fonts, entry.name)) entry.lines = 2;
+  return entry;
+}
+
+// Whether the whole entry still fits on the page below `row`, the last row printed. An entry is
+// never parted by a page break.
+bool hasRoom(const ReportEntry& entry, int row) { return entry.lastRow(row) >= kPageBreak; }
+
+// Five clients plain, five shaded, and so on down the page; `line` counts from 1.
+bool inShadedBand(int line) { return line % 10 > 5 || line % 10 == 0; }
+
+// Prints the entry with its name at `row`. The band comes first, so that the texts lie over it, and
+// it covers both lines of a two-line entry.
+void printEntry(PrintSurface& ps, const FontTable& fonts, const ReportEntry& entry, int row, bool shaded) {
+  const int last = entry.lastRow(row);
+  if (shaded) ps.fillBox({kBandLeft, row + kBandAbove}, {kBandRight, last - kBandBelow});
+  PRINTOUTAT(ps, PrintPoint{kNameLeft, row}, entry.name, fonts[2]);
+  PRINTOUTAT(ps, PrintPoint{kDetailLeft, last}, entry.detail);
+}
+
 // The lines over the days the report could not search, on its sheet.
 std::vector<std::string> notSearchedHeading() {
   return {"These Days Cannot Be Read and Were Not Searched:",
@@ -144,6 +207,7 @@
     ps.setAreaPattern(kPatternLightShade);
     // Page 0 means no heading has been printed yet, and row 0 lies below the page limit, so the
     // first client opens a page unless the unread days already did.
+    // `line` counts the clients of a page, not its rows: a client on two lines is shaded as one.
     int page = 0, row = 0, line = 0;
     // Before the list: the days a booking may stand on that the report could not see.
     row = printDaysNotRead(ps, size, fonts, page, title, today, row, notSearchedHeading(), unread);
@@ -152,19 +216,18 @@
     if (!unread.empty()) row -= 50;
     for (work->goTop(); !work->eof(); work->skip()) {
       if (work->get(mark).logical()) continue;
-      if (row < kPageBreak) {
+      // Composed before the row is chosen: the page limit depends on how many lines it takes.
+      const ReportEntry entry = currentEntry(ps, fonts, *work, picture);
+      if (!hasRoom(entry, row)) {
         row = PRINTTITLES(ps, size, fonts, page, title, today);
         line = 0;
       } else {
-        row -= 63;
+        row -= kLineStep;
       }
       ++line;
-      if (line % 10 > 5 || line % 10 == 0) ps.fillBox({60, row + 48}, {1975, row - 17});
-      PRINTOUTAT(ps, PrintPoint{100, row},
-                 Trim(work->get("LastName").text()) + ", " + Trim(work->get("FirstName").text()), fonts[2]);
-      PRINTOUTAT(ps, PrintPoint{750, row},
-                 reportDetailText(work->get("City").text(), work->get("State").text(), work->get("DayPhone").text(),
-                                  work->get("BusPhone").text(), picture));
+      printEntry(ps, fonts, entry, row, inShadedBand(line));
+      // The next client goes below the last line of this one.
+      row = entry.lastRow(row);
       ++printed;
     }
     // A page that lists nobody says why, under its heading, rather than coming out blank.
@@ -172,8 +235,8 @@
       // When the unread days have already opened a page, the sentence goes below them instead of
       // on a new one.
       if (page == 0) row = PRINTTITLES(ps, size, fonts, page, title, today);
-      else row -= 63;
-      PRINTOUTAT(ps, PrintPoint{100, row}, allBookedText(), fonts[2]);
+      else row -= kLineStep;
+      PRINTOUTAT(ps, PrintPoint{kNameLeft, row}, allBookedText(), fonts[2]);
     }
   }
   return printed;
